Two of the runtime tests hand-roll things that obscure what they check. TasksRunInParallelOnTheWorkers waits by spinning on yield against deadlines computed by hand, which burns CPU on the cores under test. It also leaves the state that the coroutines use to be destroyed before the runtime that runs them. DestroyingItDropsPendingTasks needs its own move-aware class to notice one destruction, and it would pass even if the task were dropped as soon as it was spawned. Make both tests wait and observe plainly, keep the 30-second bounds and existing expectations, and check that the task is still pending before shutdown.

TasksRunInParallelOnTheWorkers asks a simple question: can two tasks that each block a thread be on the workers at the same time? The present code answers it with a latch, an atomic counter and two loops that call yield until a deadline passes. The loops exist because std::latch has no timed wait, so the test has to build one from try_wait and steady_clock. That is most of what a reader has to get through, and it says little about the runtime.

The loops also have a cost. While the tasks wait for each other, the waiting worker is spinning, and afterwards the test thread may spin too. On a small machine that competes for the very cores on which the second worker has to be scheduled. There is a subtler point as well: the standard allows latch::try_wait to return false spuriously, even when the count is zero. The loop tolerates that, but the separate `if (both.try_wait()) ++met;` does not. One unlucky false there loses an increment, and the test then fails after its full wait although the runtime is fine.

A condition variable fits this directly. Its wait_for takes a lock, a time limit and a predicate, and it returns the value of the predicate, so the deadline arithmetic and the second check both disappear. I keep two plain integers, arrived and met, under one mutex. Each task increments arrived, notifies, and waits until arrived is 2. If that succeeds, it increments met and notifies again. The test thread then waits on the same condition variable until met is 2, and the existing EXPECT_EQ on met still reports the actual count when it fails.

I consider keeping the latch and only replacing the final loop, but the wait inside the task is the one that most needs a timed wait, and the latch cannot provide it. A semaphore has try_acquire_for, but the two tasks would then need a permit for each other and a further signal to the test thread. Promises have the same shape problem: each one can be set only once, so two symmetric tasks would need separate objects passed in. One condition variable with two counters keeps both tasks identical.

The order of declarations matters here too. Today the runtime is declared first, so the latch, the counter and the closure are all destroyed before it. The present comment says the closure has to outlive both coroutines, yet if the last loop gives up at its deadline, the spawned coroutine can still be running while those objects go away. Declaring the runtime after the shared state and the closure reverses that: its destructor joins the workers while everything they touch is still alive. The test thread's own lock is declared later still, so it is released before the join and cannot block a worker that needs the mutex.

Holding a unique_lock inside a coroutine deserves a check, because a lock that crosses a suspension point could be released on another thread. The body has no co_await, so the lock is taken and released on the same worker. It is also a local of the body, so it is gone before the completion handler fulfils block_on's promise, and the test thread can take the mutex straight afterwards.

Suppose the pool really had only one worker, with the spawned task running first. Today that task counts the latch down from 2 to 1, spins for 30 seconds and gives up with met at 0. The second task then brings the latch to 0 and sets met to 1, the test thread spins for another 30 seconds, and the expectation fails with 1 against 2. With the condition variable, arrived is 1 when the first wait_for times out, the second task raises arrived to 2 and met to 1, and the last wait_for times out as well. The failure is the same, 1 against 2, but the waiting threads sleep. With two workers both predicates become true promptly and met reaches 2.

DestroyingItDropsPendingTasks has a similar problem of scaffolding. Sentinel carries a shared flag, a constructor, a move constructor that empties its source, and a destructor that sets the flag only if it still holds a pointer. All of this answers whether an object owned by the coroutine frame has been destroyed. shared_ptr and weak_ptr already answer that: if the frame holds the only shared_ptr, a weak_ptr to the same object expires when the frame is destroyed.

The ownership must really be handed over. I pass held with std::move, so the test keeps no strong reference, and the parameter in the frame becomes the single owner. Copying it instead would keep the object alive through the test's own pointer, and the final expectation would fail, so that mistake could not hide.

The weak_ptr also makes a missing check cheap. The flag is read only after the runtime is gone, so it cannot tell a task dropped at teardown from one dropped at once. If spawn discarded the coroutine immediately, the flag would already be true and the test would pass today. Checking that the weak_ptr has not expired before the first shutdown call catches this case. With a correct runtime the check is not a race: whether the task is still queued or already waiting on its one-hour timer, its frame exists.

I do not add a matching check between shutdown and the end of the scope. The runtime's contract says that pending tasks are destroyed with the runtime, so the test should demand that only after the closing brace, where the present expectation stands. The two shutdown calls remain as they are and still exercise idempotence. As for headers, atomic and latch lose their uses here, while condition_variable and mutex are needed.

@@ -8,10 +8,10 @@
 
 #include <gtest/gtest.h>
 
-#include <atomic>
 #include <chrono>
-#include <latch>
+#include <condition_variable>
 #include <memory>
+#include <mutex>
 #include <stdexcept>
 #include <thread>
 
@@ -49,54 +49,54 @@
 }
 
 TEST(Runtime, TasksRunInParallelOnTheWorkers) {
+  // The limit turns a missing second worker into a failed expectation instead of a hang.
+  constexpr auto limit = std::chrono::seconds(30);
+  std::mutex mutex;
+  std::condition_variable changed;
+  // Both counters are guarded by the mutex, and every increment is announced through `changed`.
+  int arrived = 0;
+  int met = 0;
+  // Each task blocks its thread until both have arrived: only parallel workers get there.
+  auto task = [&]() -> asio::awaitable<void> {
+    std::unique_lock lock(mutex);
+    ++arrived;
+    changed.notify_all();
+    if (changed.wait_for(lock, limit, [&] { return arrived == 2; })) {
+      ++met;
+      changed.notify_all();
+    }
+    co_return;
+  };
+  // Declared after all that the coroutines use, so the workers are joined before any of it goes.
   auto runtime = Runtime::create(2);
   ASSERT_TRUE(runtime);
-  // Each task blocks its thread until both have arrived: only parallel workers get there.
-  std::latch both(2);
-  std::atomic<int> met{0};
-  // The coroutines reach the latch and counter through this closure, so it has to outlive both of
-  // them.
-  auto task = [&]() -> asio::awaitable<void> {
-    both.count_down();
-    // The deadline turns a missing second worker into a failed expectation instead of a hang.
-    auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(30);
-    while (!both.try_wait() && std::chrono::steady_clock::now() < deadline) std::this_thread::yield();
-    if (both.try_wait()) ++met;
-    co_return;
-  };
   runtime->spawn(task());
   runtime->block_on(task());
   // block_on waits for its own task only, so the spawned one may not have counted itself yet.
-  auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(30);
-  while (met < 2 && std::chrono::steady_clock::now() < deadline) std::this_thread::yield();
+  std::unique_lock lock(mutex);
+  changed.wait_for(lock, limit, [&] { return met == 2; });
   EXPECT_EQ(met, 2);
 }
 
 TEST(Runtime, DestroyingItDropsPendingTasks) {
-  auto dropped = std::make_shared<std::atomic<bool>>(false);
-  struct Sentinel {
-    std::shared_ptr<std::atomic<bool>> flag;
-    explicit Sentinel(std::shared_ptr<std::atomic<bool>> f) : flag(std::move(f)) {}
-    // Moving empties the source's pointer, so only the last holder sets the flag when it is
-    // destroyed.
-    Sentinel(Sentinel&& other) noexcept : flag(std::move(other.flag)) {}
-    ~Sentinel() {
-      if (flag) *flag = true;
-    }
-  };
+  auto held = std::make_shared<int>(0);
+  // The task becomes the only owner of `held`, so this expires when the task lets go of it.
+  std::weak_ptr<int> watch = held;
   {
     auto runtime = Runtime::create(2);
     ASSERT_TRUE(runtime);
-    // The sentinel is a parameter and so lives in the coroutine frame. With the timer an hour
-    // away, the flag can only be set in time by the frame being destroyed.
-    runtime->spawn([](Sentinel) -> asio::awaitable<void> {
+    // The pointer is a parameter and so lives in the coroutine frame. With the timer an hour
+    // away, it can only be released in time by the frame being destroyed.
+    runtime->spawn([](std::shared_ptr<int>) -> asio::awaitable<void> {
       asio::steady_timer timer(co_await asio::this_coro::executor, std::chrono::hours(1));
       co_await timer.async_wait(asio::use_awaitable);
-    }(Sentinel{dropped}));
+    }(std::move(held)));
+    // Queued or already waiting, the task must still be there for the teardown to drop.
+    EXPECT_FALSE(watch.expired());
     runtime->shutdown();
     runtime->shutdown();
   }
-  EXPECT_TRUE(*dropped);
+  EXPECT_TRUE(watch.expired());
 }
 
 }  // namespace
